The CombineRgn tests use one pair of overlapping squares, and none of their five cases has an empty result. A mistake with separate, touching, nested, identical or empty sources, or with a source spanning the 32-bit range, could go unnoticed there. Please cover those arrangements with exact types and rectangles, check that the sources survive and that the first source can also be the destination, and make a failing case recognisable by name. The other region tests should also show that an empty region stays empty when moved, that an empty clip blocks drawing, and that XOR with the same mask undoes itself.

The parameterised test for CombineRgn builds the same two squares on every run, (0, 0) to (10, 10) and (5, 5) to (15, 15), and varies only the mode. That gives five cases, and each of them returns either SIMPLEREGION or COMPLEXREGION. The squares are fixed in the body of the test, so the table has no way to describe any other arrangement.

What the table misses are the arrangements where region code tends to go wrong. Two squares side by side share rows but no columns, so their intersection is empty and their union is two spans in one band. Squares that touch at x = 10 share an edge but no pixel. A square inside another needs a band with a hole in it, and two identical squares cancel under RGN_XOR and RGN_DIFF. None of these has a row today.

The destination is a second weakness, and it only matters once empty results appear. It starts as CreateRectRgn(0, 0, 0, 0), which is already empty. If CombineRgn returned NULLREGION but forgot to write the destination, a comparison with an empty list of rectangles would still succeed. I therefore start the destination as a square from (100, 100) to (110, 110), so an empty list proves that the old contents were replaced.

I put the two source rectangles into CombineCase beside the mode, the type and the expected rectangles. The alternative is a separate test for each arrangement, but each would repeat the same creation, comparison and deletion. With the sources in the row, one body serves all arrangements and a further one costs a single line. Named constants such as kSquare and kInside keep those rows readable, because the name says how the second rectangle lies relative to the first.

With 19 rows, an index in the test output is a poor label. I add a name to each row and a generator that hands it to GoogleTest, so a failure reads SameXor or InsideDiff instead of a number. The names have to be unique and alphanumeric, which these are. The test itself can no longer be called TwoOverlappingSquares, so it becomes TypeAndRectangles; anyone who filters on the old name would have to adjust, although the suite name stays.

Take the identical squares with RGN_XOR. Under the present code this pair cannot be expressed at all, since b is always the square from (5, 5) to (15, 15), and RGN_XOR always expects COMPLEXREGION with four rectangles. In the new table, SameXor passes kSquare twice and expects NULLREGION with no rectangles. The destination began as a 10 by 10 square, so the test fails if that square is still there.

The nested case shows the banding. For kSquare minus the square from (3, 3) to (7, 7), the result has a full band for rows 0 to 3, two spans for rows 3 to 7, from 0 to 3 and from 7 to 10, and a full band for rows 7 to 10. That makes four rectangles in band order. RGN_XOR gives the same four, because the inner square has no pixel outside the outer one. The reverse difference, inner minus outer, is empty, which catches swapped operands.

I choose expectations that follow from the banding rule already written above the table, and I avoid those that rest on a finer detail of how rectangles are merged. For the touching squares I check RGN_AND, whose result is empty because right edges are exclusive. I do not check the rectangle list of their union, since that would fix whether abutting spans become one rectangle. For the nested squares I leave out RGN_OR for a similar reason, as it would depend on equal bands being joined vertically.

The body also gains two checks that apply to every row. Combining into a separate destination must leave both sources as they were, so I read their rectangles beforehand and compare them afterwards. Then the same combination runs with a as both destination and first source, and must give the same type and rectangles. The mask test already relies on this for RGN_XOR, and now it holds for every mode in the table. I do not use the second source as the destination, because nothing in these tests settles that behaviour.

The header promises that rectangle regions are exact over the whole 32-bit range, so one row subtracts kSquare from a region reaching from INT_MIN to INT_MAX in both directions. The result is four rectangles whose outer edges are still exactly INT_MIN and INT_MAX. The test for huge coordinates gets a matching case. After the saturating OffsetRgn the region starts at -1, and removing everything from (0, 0) up to INT_MAX must leave a strip one pixel wide along the top and another along the left.

Empty regions also matter outside CombineRgn. The region from (5, 5) to (5, 9) is already reported as NULLREGION by GetRgnBox, but nothing moves it or asks whether a point lies in it. I check that its own corner (5, 5) is not inside, that OffsetRgn by (3, 4) still returns NULLREGION, and that the moved corner (8, 9) is not inside either.

The clip tests need the difference between an empty clip region and no clip region. An implementation that treated the two alike would draw everywhere when it should draw nothing. In the line test I select an empty region, draw along row 38, and require the ink to be the same set of pixels as before. The existing code then removes the clip and draws the same row, so the two cases stand next to each other and column 45 turns black only in the second.

The logical-coordinate test reaches the same state by another route. Its clip covers logical 10 to 30 less a hole, so IntersectClipRect with the rectangle from (32, 32) to (40, 40) has nothing in common with it and should return NULLREGION. Point (12, 12), which was visible, no longer is. Canvas::Clear paints through FillRect on the same context, so it is clipped as well, and the count of 375 black pixels must survive an attempt to clear to white.

The mask test gets the reverse of what it already does. It cuts a 10 by 10 hole with RGN_XOR and counts 300 pixels. Applying the same mask again should fill the hole, so a second FillRgn leaves (10, 10) black and 400 pixels of ink. This runs RGN_XOR on a region that already has a hole, which single-rectangle sources cannot do. I count pixels here and not rectangles, because the sources are polygon regions and what matters is the area they cover. The earlier checks all stay in force, and the five rows for the overlapping squares keep their expected values.

@@ -8,38 +8,80 @@
 
 using namespace platform;
 
-// One row of the table: the combine mode, the region type CombineRgn should return and the exact
-// rectangles of the result.
+// One row of the table: the name shown in the test output, the two source rectangles, the combine
+// mode, the region type CombineRgn should return and the exact rectangles of the result.
 struct CombineCase {
+  const char* name;
+  Rect a, b;
   int mode;
   int type;
   std::vector<Rect> rects;
 };
 
+// The sources of the table. The names tell how a rectangle lies relative to kSquare.
+constexpr Rect kSquare{0, 0, 10, 10};
+constexpr Rect kOverlapping{5, 5, 15, 15};
+constexpr Rect kBeside{20, 0, 30, 10};
+constexpr Rect kTouching{10, 0, 20, 10};
+constexpr Rect kInside{3, 3, 7, 7};
+constexpr Rect kNoArea{0, 0, 0, 0};
+constexpr Rect kPlane{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+
 class GdiCombine : public ::testing::TestWithParam<CombineCase> {};
 
-TEST_P(GdiCombine, TwoOverlappingSquares) {
+TEST_P(GdiCombine, TypeAndRectangles) {
   const CombineCase& cc = GetParam();
-  // The squares overlap in (5, 5) to (10, 10). The destination is created empty first because
-  // CombineRgn fills an existing region and does not create one.
-  RegionHandle a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15), d = CreateRectRgn(0, 0, 0, 0);
+  RegionHandle a = CreateRectRgn(cc.a.left, cc.a.top, cc.a.right, cc.a.bottom);
+  RegionHandle b = CreateRectRgn(cc.b.left, cc.b.top, cc.b.right, cc.b.bottom);
+  // CombineRgn fills an existing region and does not create one. The destination starts with a
+  // square of its own, so that an empty result proves that the old contents were replaced.
+  RegionHandle d = CreateRectRgn(100, 100, 110, 110);
+  const std::vector<Rect> beforeA = GetRegionRects(a), beforeB = GetRegionRects(b);
   EXPECT_EQ(CombineRgn(d, a, b, cc.mode), cc.type);
   // Compares the order as well as the area: rectangles come in bands from top to bottom, and from
   // left to right within a band.
   EXPECT_EQ(GetRegionRects(d), cc.rects);
+  // A separate destination leaves both sources as they were.
+  EXPECT_EQ(GetRegionRects(a), beforeA);
+  EXPECT_EQ(GetRegionRects(b), beforeB);
+  // The first source may be the destination as well, with the same result.
+  EXPECT_EQ(CombineRgn(a, a, b, cc.mode), cc.type);
+  EXPECT_EQ(GetRegionRects(a), cc.rects);
   for (RegionHandle r : {a, b, d}) DeleteObject(r);
 }
 
-// Cuts fall where the set of covered columns changes. For OR, rows 0 to 5 hold the first square,
-// rows 5 to 10 both as one span from 0 to 15, and rows 10 to 15 the second. XOR splits the middle
-// band around the overlap, and COPY ignores the second square.
+// Cuts fall where the set of covered columns changes. For OverlapOr, rows 0 to 5 hold the first
+// square, rows 5 to 10 both as one span from 0 to 15, and rows 10 to 15 the second. XOR splits the
+// middle band around the overlap, and COPY ignores the second source. Touching squares share an
+// edge but no pixel, because right edges are exclusive.
 INSTANTIATE_TEST_SUITE_P(
     Gdi, GdiCombine,
-    ::testing::Values(CombineCase{RGN_AND, SIMPLEREGION, {{5, 5, 10, 10}}},
-                      CombineCase{RGN_OR, COMPLEXREGION, {{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}}},
-                      CombineCase{RGN_XOR, COMPLEXREGION, {{0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}}},
-                      CombineCase{RGN_DIFF, COMPLEXREGION, {{0, 0, 10, 5}, {0, 5, 5, 10}}},
-                      CombineCase{RGN_COPY, SIMPLEREGION, {{0, 0, 10, 10}}}));
+    ::testing::Values(
+        CombineCase{"OverlapAnd", kSquare, kOverlapping, RGN_AND, SIMPLEREGION, {{5, 5, 10, 10}}},
+        CombineCase{"OverlapOr", kSquare, kOverlapping, RGN_OR, COMPLEXREGION,
+                    {{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}}},
+        CombineCase{"OverlapXor", kSquare, kOverlapping, RGN_XOR, COMPLEXREGION,
+                    {{0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}}},
+        CombineCase{"OverlapDiff", kSquare, kOverlapping, RGN_DIFF, COMPLEXREGION, {{0, 0, 10, 5}, {0, 5, 5, 10}}},
+        CombineCase{"OverlapCopy", kSquare, kOverlapping, RGN_COPY, SIMPLEREGION, {kSquare}},
+        CombineCase{"BesideAnd", kSquare, kBeside, RGN_AND, NULLREGION, {}},
+        CombineCase{"BesideOr", kSquare, kBeside, RGN_OR, COMPLEXREGION, {kSquare, kBeside}},
+        CombineCase{"BesideDiff", kSquare, kBeside, RGN_DIFF, SIMPLEREGION, {kSquare}},
+        CombineCase{"TouchingAnd", kSquare, kTouching, RGN_AND, NULLREGION, {}},
+        CombineCase{"InsideAnd", kSquare, kInside, RGN_AND, SIMPLEREGION, {kInside}},
+        CombineCase{"InsideXor", kSquare, kInside, RGN_XOR, COMPLEXREGION,
+                    {{0, 0, 10, 3}, {0, 3, 3, 7}, {7, 3, 10, 7}, {0, 7, 10, 10}}},
+        CombineCase{"InsideDiff", kSquare, kInside, RGN_DIFF, COMPLEXREGION,
+                    {{0, 0, 10, 3}, {0, 3, 3, 7}, {7, 3, 10, 7}, {0, 7, 10, 10}}},
+        CombineCase{"AroundDiff", kInside, kSquare, RGN_DIFF, NULLREGION, {}},
+        CombineCase{"SameXor", kSquare, kSquare, RGN_XOR, NULLREGION, {}},
+        CombineCase{"SameDiff", kSquare, kSquare, RGN_DIFF, NULLREGION, {}},
+        CombineCase{"NoAreaOr", kSquare, kNoArea, RGN_OR, SIMPLEREGION, {kSquare}},
+        CombineCase{"NoAreaFirstDiff", kNoArea, kSquare, RGN_DIFF, NULLREGION, {}},
+        CombineCase{"NoAreaFirstCopy", kNoArea, kSquare, RGN_COPY, NULLREGION, {}},
+        CombineCase{"PlaneDiff", kPlane, kSquare, RGN_DIFF, COMPLEXREGION,
+                    {{INT_MIN, INT_MIN, INT_MAX, 0}, {INT_MIN, 0, 0, 10}, {10, 0, INT_MAX, 10}, {INT_MIN, 10, INT_MAX, INT_MAX}}}),
+    [](const ::testing::TestParamInfo<CombineCase>& info) { return std::string(info.param.name); });
 
 TEST(GdiRegions, PointInRegionBoxAndOffset) {
   RegionHandle r = CreateRectRgn(2, 3, 8, 9);
@@ -57,6 +99,10 @@
   // height.
   RegionHandle e = CreateRectRgn(5, 5, 5, 9);
   EXPECT_EQ(GetRgnBox(e, &box), NULLREGION);
+  // Not even its own corner lies inside, and moving the region keeps it null.
+  EXPECT_FALSE(PtInRegion(e, 5, 5));
+  EXPECT_EQ(OffsetRgn(e, 3, 4), NULLREGION);
+  EXPECT_FALSE(PtInRegion(e, 8, 9));
   DeleteObject(r);
   DeleteObject(e);
 }
@@ -89,6 +135,11 @@
   EXPECT_EQ(c.At(2, 2), kBlack);
   EXPECT_EQ(c.At(10, 10), kWhite);
   EXPECT_EQ(c.Ink().size(), 400u - 100u);
+  // XOR with the same mask a second time fills the hole again.
+  CombineRgn(r, r, m, RGN_XOR);
+  FillRgn(c.dc, r, b);
+  EXPECT_EQ(c.At(10, 10), kBlack);
+  EXPECT_EQ(c.Ink().size(), 400u);
   for (GdiObject o : {GdiObject(r), GdiObject(m), GdiObject(b)}) DeleteObject(o);
 }
 
@@ -111,6 +162,13 @@
   for (auto [x, y] : ink) row20 += y == 20;
   // The horizontal line keeps 30 - 10 pixels in the first rectangle and 80 - 60 in the second.
   EXPECT_EQ(row20, 40);
+  // A clip region without any area blocks all drawing, unlike no clip region at all.
+  RegionHandle empty = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(SelectClipRgn(c.dc, empty), NULLREGION);
+  DeleteObject(empty);
+  MoveTo(c.dc, 0, 38);
+  LineTo(c.dc, 100, 38);
+  EXPECT_EQ(c.Ink(), ink);
   // Removing the clip draws everywhere again.
   SelectClipRgn(c.dc, RegionHandle());
   MoveTo(c.dc, 0, 38);
@@ -172,6 +230,11 @@
   EXPECT_TRUE(PtInRegion(r, INT_MAX - 1, INT_MAX - 1));
   EXPECT_TRUE(PtInRegion(r, -1, -1));
   EXPECT_FALSE(PtInRegion(r, -2, 0));
+  // Without the part from (0, 0) on, a strip one pixel wide remains at the top and at the left.
+  RegionHandle q = CreateRectRgn(0, 0, INT_MAX, INT_MAX);
+  EXPECT_EQ(CombineRgn(r, r, q, RGN_DIFF), COMPLEXREGION);
+  EXPECT_EQ(GetRegionRects(r), (std::vector<Rect>{{-1, -1, INT_MAX, 0}, {-1, 0, 0, INT_MAX}}));
+  DeleteObject(q);
   DeleteObject(r);
   // The corners sum to zero in x and in y, so the origin is the triangle's centroid and lies well
   // inside.
@@ -207,6 +270,12 @@
   EXPECT_EQ(GetClipRgn(c.dc, got), 1);
   EXPECT_TRUE(PtInRegion(got, 0, 0));  // device coordinates
   DeleteObject(got);
+  // This rectangle shares no pixel with the clip, so the clip becomes empty and nothing is drawn.
+  EXPECT_EQ(IntersectClipRect(c.dc, 32, 32, 40, 40), NULLREGION);
+  EXPECT_FALSE(PtVisible(c.dc, 12, 12));
+  // Clear paints through the same context, so the black pixels stay.
+  c.Clear(kWhite);
+  EXPECT_EQ(c.Ink().size(), 375u);
 }
 
 }  // namespace
